In `SpaceGrid`, `move` and `nth` each work out for themselves which row and column a place in reading order falls on. Each also has its own handling of negative row sizes. If one is changed without the other, stepping sideways and picking the n-th Space can disagree about where a Space sits. Reading order should be defined once, with both functions relying on it, and `move` should be short enough to show its vertical and horizontal cases at a glance. Results must stay the same, including for empty rows, negative sizes, out-of-range columns and extremely large numbers.

`SpaceGrid` numbers the Spaces of a grid in reading order, row after row, and two functions depend on that numbering. `move` needs it for a horizontal step, and `nth` needs it to find the Space with a given number. Today each has its own loop that turns a sequence index back into a row and a column.

The two loops are the same algorithm. In `move`, the last loop compares `target` with the size of row `i`, returns `SpaceGridPosition{i, target}` when it is smaller, and otherwise subtracts the size and continues. `nth` does the same with `index`, starting from `n - 1`. The differences are the loop counter's type, the variable names and the result when no row matches.

The rule for negative sizes is duplicated as well. `move` gets it from `rowSize`, while `nth` writes out `std::max<std::int64_t>(rows[i], 0)` again, although the helper stands in the same namespace. Nothing is wrong with the results as they stand. The risk is that someone later changes how a row is counted in one of these places, and the sideways step and the n-th lookup then disagree about the same grid.

`move` is also harder to read than it needs to be. After the vertical case it computes a start index, a total, a clamped step and a clamped target, and then walks the rows again. That arithmetic is all about the sequence and takes up about half the function, so the simple choice between a vertical and a horizontal step is easy to miss.

I put the sequence into a small class in the unnamed namespace, `ReadingOrder`, which refers to the caller's rows. It knows the number of rows, whether a row exists, how many Spaces a row holds, and how to turn an index into a position. It also performs the horizontal step, because that step is defined entirely in terms of the sequence. `move` keeps the guard and the vertical case and hands the rest over, while `nth` becomes its range check and one lookup.

A smaller option is a free function for the index-to-position loop, next to `rowSize`. That removes the most obvious repetition, but the running sum and the total would stay in `move`, and the rows would be passed through every helper. Another option is a vector of prefix sums, which makes lookups a binary search. It costs an allocation per call for grids that probably have only a handful of rows, so I prefer walking them. Since the class only holds a reference and both functions use it as a local value or a temporary, lifetime is not a concern, though its comment should state the restriction.

Take rows of 3 and 2, with the selection at row 0, column 2 and `dx` equal to 1. Under the present lines `index` is 2 and `total` is 5, so `target` is 3. Row 0 has size 3 and does not match, `target` drops to 0, and row 1 gives column 0. Under the new lines `advanced` computes the same 2, 5 and 3, and `positionAt(3)` returns row 1, column 0. `nth(4, rows)` also looks up index 3, so it now reaches the same position through the same code.

With rows of 3, -1 and 2, the same step must skip the middle row. Both present loops treat -1 as 0, so index 3 lands on row 2, column 0 in `move` and in `nth`. The new `rowSize` member keeps that clamp and is the single place where it is written. A row of size 0 can never satisfy `index < size`, because the index is 0 or more at that point.

The order of the saturating additions needs care. The present loop starts from `position.column` and adds the sizes of the rows above it, so a negative column is used up before the sum can reach the upper bound. Suppose two rows of the largest integer lie above the selected row and the column is -5. The present sum ends at the largest integer, whereas summing the rows first and adding -5 afterwards would end 5 below it. After clamping, those two give different positions, so I pass the column in as the start of the sum. The total uses the same helper with a start of 0.

A column past the end of its row keeps its present meaning too. With rows of 3 and 2, row 0 and column 4, the index is 4, which is row 1, column 1, even when `dx` is 0. One could argue for clamping such a column first, but that would be a change in behaviour and does not belong in this work. The vertical case likewise still takes the smaller of the column and `size - 1`.

The guard at the top of `move` can lose its separate `rows.empty()` test. When there are no rows, `rowCount` is 0, so any row that is not negative is already at or beyond it and the position comes back unchanged. `hasRow` expresses exactly that range. It has to run before anything reads a row, because `rowSize` indexes the vector without checking. `rowCount` itself is then needed only by the vertical case, so it moves into that block.

In `nth`, the check for `n < 1` must stay ahead of the subtraction. With the smallest 64-bit integer, `n - 1` would overflow, which is undefined for a signed type. The tests already ask for no position with the smallest and the largest integer, so this order is worth a comment. For any accepted `n` the index is at least 0, which is what `positionAt` requires.

The lookup can fail for `nth`, so it returns an optional. For a horizontal step it cannot: the target is at most `total - 1`, and a saturated total is never larger than the real number of Spaces. Falling back to the incoming position through `value_or` matches the `return position` that ends `move` today. The test for a zero total also stays ahead of the clamps, since an upper bound of -1 would be below the lower bound of 0.

Since results should not change, the signatures and the header's description remain valid and callers need no adjustment. The useful test is one that ties the two functions together: for a grid with an empty and a negative row, stepping `n - 1` Spaces on from row 0, column 0 should equal `nth(n, rows)` for every Space that exists. Beside it I would pin the column of -5 below two huge rows and a column past the end of its row, because those are the cases a careless rewrite of the sum would alter.

@@ -177,10 +177,64 @@
 
 namespace {
 
-// A row of negative size holds no Space.
-std::int64_t rowSize(const std::vector<std::int64_t>& rows, std::int64_t row) {
-  return std::max<std::int64_t>(rows[static_cast<std::size_t>(row)], 0);
-}
+// The Spaces of a grid as one long sequence: row after row, each from its first column, with an
+// index that counts from 0. `move` and `nth` both read the grid through this class, so they agree
+// on where a Space sits. It refers to the caller's rows and must not outlive them.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(const std::vector<std::int64_t>& rows) : rows_(rows) {}
+
+  std::int64_t rowCount() const { return static_cast<std::int64_t>(rows_.size()); }
+
+  // False for every number when the grid is empty.
+  bool hasRow(std::int64_t row) const { return row >= 0 && row < rowCount(); }
+
+  // The number of Spaces in a row, which must exist. A row of negative size holds no Space.
+  std::int64_t rowSize(std::int64_t row) const {
+    return std::max<std::int64_t>(rows_[static_cast<std::size_t>(row)], 0);
+  }
+
+  // Turns an index of 0 or more back into row and column; none past the last Space. With rows of
+  // 3 and 2, index 3 is row 1, column 0. Empty rows never match.
+  std::optional<SpaceGridPosition> positionAt(std::int64_t index) const {
+    for (std::int64_t row = 0; row < rowCount(); ++row) {
+      const std::int64_t size = rowSize(row);
+      if (index < size) return SpaceGridPosition{row, index};
+      index -= size;
+    }
+    return std::nullopt;
+  }
+
+  // The position `dx` Spaces on (back, when negative), stopping at the first and last Space. The
+  // row of `position` must exist; its column may lie outside the row and then counts on into the
+  // rows below or back into those above. A grid that holds no Space keeps the position.
+  SpaceGridPosition advanced(SpaceGridPosition position, std::int64_t dx) const {
+    const std::int64_t total = plusRowsAbove(0, rowCount());
+    // Guards the clamps below, whose upper bound `total - 1` would otherwise fall under 0.
+    if (total == 0) return position;
+    // The sum starts from the column instead of adding it last: a negative column is then used up
+    // before the sum can stop at the upper bound.
+    const std::int64_t index = plusRowsAbove(position.column, position.row);
+    const std::int64_t step = std::clamp(dx, -total, total);
+    const std::int64_t target =
+        std::clamp<std::int64_t>(numeric::addSaturating(index, step), 0, total - 1);
+    // Some row always holds the target, because it lies below the total.
+    return positionAt(target).value_or(position);
+  }
+
+ private:
+  // `start` plus the sizes of the rows above `row`. Sums stop at the bounds of the integer instead
+  // of wrapping: only grids and columns far beyond any screen reach them.
+  std::int64_t plusRowsAbove(std::int64_t start, std::int64_t row) const {
+    std::int64_t sum = start;
+    for (std::int64_t above = 0; above < row; ++above) {
+      sum = numeric::addSaturating(sum, rowSize(above));
+    }
+    return sum;
+  }
+
+  const std::vector<std::int64_t>& rows_;
+};
 
 }  // namespace
 
@@ -188,52 +242,31 @@
 // one long sequence, so it crosses row ends but stops at the first and last Space.
 SpaceGridPosition move(SpaceGridPosition position, std::int64_t dx, std::int64_t dy,
                        const std::vector<std::int64_t>& rows) {
-  const auto rowCount = static_cast<std::int64_t>(rows.size());
-  if (rows.empty() || position.row < 0 || position.row >= rowCount) return position;
+  const ReadingOrder order(rows);
+  // An empty grid has no valid row, so it returns here too.
+  if (!order.hasRow(position.row)) return position;
   if (dy != 0) {
+    const std::int64_t rowCount = order.rowCount();
     // The step is clamped to the grid's height first, so the sum cannot overflow.
     const std::int64_t step = std::clamp(dy, -rowCount, rowCount);
     const std::int64_t row = std::clamp<std::int64_t>(position.row + step, 0, rowCount - 1);
-    const std::int64_t size = rowSize(rows, row);
+    const std::int64_t size = order.rowSize(row);
     // An empty row is not skipped: the selection stays where it was.
     if (size == 0) return position;
     // The column shrinks to fit a shorter row: with rows of 5 and 2, moving down from column 4
     // lands on column 1.
     return SpaceGridPosition{row, std::min(position.column, size - 1)};
   }
-  // Sums stop at the bounds of the integer instead of wrapping: only grids and columns far
-  // beyond any screen reach them.
-  std::int64_t index = position.column;
-  std::int64_t total = 0;
-  for (std::int64_t i = 0; i < rowCount; ++i) {
-    if (i < position.row) index = numeric::addSaturating(index, rowSize(rows, i));
-    total = numeric::addSaturating(total, rowSize(rows, i));
-  }
-  // Guards the clamps below, whose upper bound `total - 1` would otherwise fall under 0.
-  if (total == 0) return position;
-  const std::int64_t step = std::clamp(dx, -total, total);
-  std::int64_t target = std::clamp<std::int64_t>(numeric::addSaturating(index, step), 0, total - 1);
-  for (std::int64_t i = 0; i < rowCount; ++i) {
-    const std::int64_t size = rowSize(rows, i);
-    // Turns the sequence index back into row and column. With rows of 3 and 2, one step right from
-    // row 0, column 2 gives index 3, which is row 1, column 0. Empty rows never match.
-    if (target < size) return SpaceGridPosition{i, target};
-    target -= size;
-  }
-  return position;
+  // With rows of 3 and 2, one step right from row 0, column 2 lands on row 1, column 0.
+  return order.advanced(position, dx);
 }
 
 // Counts from 1 across all rows: with rows of 3 and 2, the fourth Space is row 1, column 0, and
 // the sixth does not exist.
 std::optional<SpaceGridPosition> nth(std::int64_t n, const std::vector<std::int64_t>& rows) {
+  // Tested before the subtraction, which would overflow for the smallest integer.
   if (n < 1) return std::nullopt;
-  std::int64_t index = n - 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::int64_t size = std::max<std::int64_t>(rows[i], 0);
-    if (index < size) return SpaceGridPosition{static_cast<std::int64_t>(i), index};
-    index -= size;
-  }
-  return std::nullopt;
+  return ReadingOrder(rows).positionAt(n - 1);
 }
 
 }  // namespace SpaceGrid
